When a replayed level ends below the score in the save slot, the results box gives no hint of it. A new record is marked, but a weaker result looks the same as one that only equals the best, so the player cannot tell how close the attempt came. The box's ribbon should end with the points missing to the saved best, for example "Level 1-4: The Other Side (-850)". A win that reaches the best score or counts as a new record keeps today's title, and so does a playtest level. What is saved must not change.

Today the ribbon text comes from `ResultsTitle`, which builds "Level 1-4" and appends the level's name when there is one. It receives the scene, the playtest flag, the pack and the level, but nothing about the result. The only comparison with the saved best is in `StoreLevelResult`, and only a single boolean leaves it: whether the win is a new record. A replay that misses the best by 10 points and one that misses it by 3000 therefore produce the same ribbon.

The information is there at the right moment. `StoreLevelResult` writes the score only when the saved one is smaller, so once it has run the slot holds the larger of the old best and the new result. If the slot still holds more than `result.score` at that point, the difference is exactly what the player missed. I need no memory of the earlier value, which matters because the result is normally stored when the candy is eaten, about two seconds before the box opens.

That timing is also why I show only the shortfall and not the gain of a record. By the time `LevelWon` runs, the previous best has usually been overwritten, and `storedWinRecord` carries just a boolean across the gap. Showing a gain would need another member on the controller, and a record already gets its own mark through `resultsBox->newRecord`. The shortfall is the case with no feedback at all.

I put the number in the ribbon because it is the one free text the controller passes to the box. `ShowStars` takes a headline key rather than a sentence, so a number cannot go there without a new string resource. A signed number in parentheses needs no translation, and the ribbon already uses digits and a hyphen. The parentheses are new there, so I still have to check that the ribbon's font has them and that a long level name with the suffix fits.

Both the storing and the title now need the saved score of the current level. Rather than build the "SCORE_" key a second time in `LevelWon`, I gather the two keys and their values in a small `SavedBest` struct in the unnamed namespace. `StoreLevelResult` uses it in place of its four locals. It still reads both values before it writes either, and its comparisons, writes and save requests keep their order, so what gets stored is unchanged.

The decision itself goes into a helper, `PointsShortOfBest`. It answers nothing when the win is a new record or when the saved score is not above the result, and otherwise gives the difference. `ResultsTitle` takes that optional value and appends " (-N)" after the name, or straight after "Level 1-4" when the level has no name.

The new record exception is there for a reason. `StoreLevelResult` also calls a win a record when only the stars improve. Take a saved score of 3500 with one star and a replay that scores 3200 with three stars. The stars are stored and the win is a record, while the saved score stays at 3500. Without the exception the box would mark a record and show "(-300)" beside it, which contradicts itself. With it, the ribbon reads as it does today.

That exception means `LevelWon` must know `newRecord` before it builds the title, whereas at present it works it out after `EnterOverlayMode(ResultsShown)`. I move that step, with `pack` and `level`, to the top of the function. When the win was stored as the candy was eaten, this only reads the boolean earlier. When it was not, `StoreLevelResult` now runs before the sound, the voice and the box, which matches the usual order of storing first and showing afterwards. I leave `storedWinRecord.reset()` after the overlay change, so the member is cleared at the same point as now.

As a worked example, the slot holds 5050 points and three stars for the fourth level of the first pack, and a replay ends with two stars and 4200 points. Under the present lines nothing is stored, `newRecord` is false and the ribbon says "Level 1-4: The Other Side". Under the new lines nothing is stored either, the saved score is still 5050, and the ribbon says "Level 1-4: The Other Side (-850)".

A first win goes the other way. The slot holds 0, the result is 4200, and the store raises the slot to 4200. The comparison then finds equal scores and the title stays plain, although `newRecord` is false because nothing positive was saved before. A first win worth 0 points is no different: 0 is not above 0. Repeating exactly the best score also leaves the title alone.

One corner deserves a mention. If the slot holds 2500 points with no stars, a replay with one star and 1800 points improves the stars, yet it is not a record by the existing rule, because the saved star count was 0. The ribbon then shows "(-700)". I accept that, since the number speaks about the score and is correct, and changing what counts as a record would be a separate decision.

A playtest result is never stored, and its session's pack and level do not describe the level being played. Comparing it with whatever the slot holds for them would print a meaningless number. `LevelWon` therefore skips the comparison in a playtest, and `ResultsTitle` still returns the bare name before it gets to the suffix.

Tests can use the base `ResultsBox`, which has a `shownLevelTitle` field. They should pin the suffix for a weaker replay with and without a level name, and the plain title for a first win, an equal score and a stars-only record. A playtest with a higher score in the slot should show the name alone. I would run the weaker replay both through the pending win and through a direct `LevelWon`, and check in each case that the saved score and stars stay as they were.

@@ -1,6 +1,8 @@
 // A won level: the moment the candy is eaten the result is stored where it improves on the saved one and
-// the next level is unlocked; two seconds later the results box opens and shows it.
+// the next level is unlocked; two seconds later the results box opens and shows it, with the points it
+// stayed behind the saved best when it did.
 #include <algorithm>
+#include <optional>
 
 #include "audio/SoundMgr.h"
 #include "content/ResourceLookup.h"
@@ -20,6 +22,28 @@
 
 namespace {
 
+// What a save slot holds for one level, read once: the best score and stars and the keys they are under.
+struct SavedBest {
+    SavedBest(int32_t slot, int32_t pack, int32_t level)
+        : scoreKey(Preferences::GetPackLevelKey("SCORE_", pack, level)),
+          starsKey(Preferences::GetPackLevelKey("STARS_", pack, level)),
+          score(Preferences::GetBoxIntForKey(slot, scoreKey)),
+          stars(Preferences::GetBoxIntForKey(slot, starsKey)) {}
+
+    // In this order: the values are read under the keys.
+    std::string scoreKey;
+    std::string starsKey;
+    int32_t score;
+    int32_t stars;
+};
+
+// The points a stored win stayed behind the best score; none when it reached it. A new record names none
+// either: more stars can make one with a lower score, and the box already marks it.
+std::optional<int32_t> PointsShortOfBest(const LevelResult& result, const SavedBest& best, bool newRecord) {
+    if (newRecord || best.score <= result.score) return std::nullopt;
+    return best.score - result.score;
+}
+
 const char* PassTextFor(int32_t stars) {
     switch (stars) {
         case 1:
@@ -33,15 +57,19 @@
     }
 }
 
-// The ribbon of the results box: "Level 1-4" and the level's name when it has one; a playtest level is no
-// level of a pack and shows its name (or its file's) alone.
-std::string ResultsTitle(GameScene* scene, bool playtest, int32_t pack, int32_t level) {
+// The ribbon of the results box: "Level 1-4", the level's name when it has one and, for a win behind the
+// saved best, the missing points: "Level 1-4: The Other Side (-850)". A playtest level is no level of a
+// pack and shows its name (or its file's) alone.
+std::string ResultsTitle(GameScene* scene, bool playtest, int32_t pack, int32_t level,
+                         std::optional<int32_t> pointsShort) {
     const std::string name = scene ? scene->Starter().ResolveLevelDisplayName().value_or("") : "";
     const bool named = !ParsingHelpers::IsBlank(name);
     if (playtest) return name;
     std::string title = ResourceLookup::GetString("LEVEL", false) + " " + std::to_string(pack + 1) + "-" +
                         std::to_string(level + 1);
-    return named ? title + ": " + name : title;
+    if (named) title += ": " + name;
+    if (pointsShort) title += " (-" + std::to_string(*pointsShort) + ")";
+    return title;
 }
 
 }  // namespace
@@ -59,22 +87,17 @@
     // A playtest level is no level of the pack: its result is shown, never stored.
     if (PlaytestActive()) return false;
     const int32_t slot = CurrentSaveSlot();
-    const int32_t pack = CurrentPack();
-    const int32_t level = CurrentLevel();
+    const SavedBest best(slot, CurrentPack(), CurrentLevel());
     bool newRecord = false;
-    const std::string scoreKey = Preferences::GetPackLevelKey("SCORE_", pack, level);
-    const std::string starsKey = Preferences::GetPackLevelKey("STARS_", pack, level);
-    const int32_t storedScore = Preferences::GetBoxIntForKey(slot, scoreKey);
-    const int32_t storedStars = Preferences::GetBoxIntForKey(slot, starsKey);
-    if (storedScore < result.score) {
-        Preferences::SetBoxIntForKey(slot, scoreKey, result.score);
+    if (best.score < result.score) {
+        Preferences::SetBoxIntForKey(slot, best.scoreKey, result.score);
         Preferences::RequestSave();
-        if (storedScore > 0) newRecord = true;
+        if (best.score > 0) newRecord = true;
     }
-    if (storedStars < result.stars) {
-        Preferences::SetBoxIntForKey(slot, starsKey, result.stars);
+    if (best.stars < result.stars) {
+        Preferences::SetBoxIntForKey(slot, best.starsKey, result.stars);
         Preferences::RequestSave();
-        if (storedStars > 0) newRecord = true;
+        if (best.stars > 0) newRecord = true;
     }
     UnlockNextLevel();
     return newRecord;
@@ -82,19 +105,25 @@
 
 void GameController::LevelWon(const LevelResult& result) {
     boxClosedHandled = false;
+    const int32_t pack = CurrentPack();
+    const int32_t level = CurrentLevel();
+    // Kept when the candy was eaten, or else now: the box only shows it, and its title depends on whether
+    // the win is a record.
+    const bool newRecord = storedWinRecord ? *storedWinRecord : StoreLevelResult(result);
     if (Preferences::GetBooleanForKey(PreferenceKeys::SoundOn)) SoundMgr::PlaySound("win");
     VantrelVoice::LevelWon(result.stars);
     if (resultsBox) {
         resultsBox->ShowStars(result.stars, PassTextFor(result.stars));
-        resultsBox->ShowLevelTitle(
-            ResultsTitle(scene.get(), PlaytestActive(), CurrentPack(), CurrentLevel()));
+        const bool playtest = PlaytestActive();
+        std::optional<int32_t> pointsShort;
+        // A playtest result is never stored, so there is no saved best to hold it against.
+        if (!playtest) {
+            const SavedBest best(CurrentSaveSlot(), pack, level);
+            pointsShort = PointsShortOfBest(result, best, newRecord);
+        }
+        resultsBox->ShowLevelTitle(ResultsTitle(scene.get(), playtest, pack, level, pointsShort));
     }
     EnterOverlayMode(ResultsShown);
-
-    const int32_t pack = CurrentPack();
-    const int32_t level = CurrentLevel();
-    // Kept when the candy was eaten; the box only shows it.
-    const bool newRecord = storedWinRecord ? *storedWinRecord : StoreLevelResult(result);
     storedWinRecord.reset();
     if (resultsBox) {
         resultsBox->newRecord = newRecord;
